fwservice offers a short form only for help: `-h` works, but `-c`, `-s` and `-V` are refused as unknown options, so anyone starting the service by hand has to spell out `--config`, `--state` and `--version`. Please accept `-c DIR`, `-s FILE` and `-V` with the same meaning as the long options, and list them in the usage text.

A value given to an option that takes none, such as `--version=1`, is currently reported as "unknown option -V", which would be plainly wrong once `-V` exists. It should read "--version takes no value", and likewise for `--help`. Other error messages keep their wording.

The parser hands getopt_long the short option string ":h", so `-h` is the one letter it knows. The long options are all in `kOptions`, and each returns a letter as its val: 'C' for config, 's' for state, 'h' for help and 'V' for version. The switch already works on letters alone and does not care whether a letter came from a long or a short option. Most of what short forms need is therefore in place, and what is missing is mainly their declaration in the option string.

For the config directory I prefer `-c` to `-C`. The present 'C' is only an internal value that no user can type, because the option string does not contain it, so changing it to 'c' takes nothing away. Lowercase also matches `-s` and `-h`. For version I keep the capital 'V' that the table already uses, since a lowercase v is commonly read as verbose. The option string becomes ":c:s:hV", where the colon after 'c' and 's' makes those two take a value. The leading colon stays, because the handling of a missing value depends on it.

Take `-s` as the last word on the command line. Today getopt_long returns '?' with optopt set to 's', and the default case reports "unknown option -s". With the new string it returns ':' with optopt 's', exactly as it does for `--state` without a value, and the message is "--state needs a value". I name the long option even when the user typed the short one: the existing text stays as it is, and the long name says more about what is missing. An empty value, as in `-c ''`, goes through the same fallthrough as `--config=` and gives "--config needs a value".

The default case needs more care. When a long option without an argument is given one, getopt_long returns '?' and puts that option's val in optopt. So `--version=1` gives "unknown option -V" today, and `--help=yes` gives "unknown option -h". The second message is already false, because `-h` is a known option. The first is merely odd now, but it would become equally false as soon as `-V` works, so it belongs with this work.

The two situations can be told apart without inspecting argv. Once every letter in the table is also a short option, an unknown short option can never carry one of those letters. If '?' comes back and optopt matches an entry in `kOptions`, the cause must be an unwanted value on a long option. `--version=1` then gives "--version takes no value". For `-x`, optopt is 'x', which is not in the table, so the message is still "unknown option -x". An unknown long option such as `--foo` leaves optopt at 0 and is still reported with the argument just read.

Both messages need the long name for a letter. The present code gets it from a conditional that picks between "--state" and "--config", and extending that to four options would write the names down a second time beside the table. I would rather look the name up in `kOptions`, which means moving the table out of `Parse` into an unnamed namespace next to a small function, `LongName`. It returns an empty string for a letter that no option has. The table's terminating entry has a null name and val 0, so the lookup has to skip it; otherwise an optopt of 0 would match it and a null pointer would be appended to a string.

The usage text has to list the new letters. It already writes help as `-h | --help`, so I follow that pattern for the other three options. This widens the left column by five characters, and I rewrap the descriptions so that the lines stay within about 80 columns. The synopsis line keeps the long names, which explain themselves better there. Callers need no change: main prints the problem text followed by the usage text when `Parse` fails, and the fields it reads are filled as before.

Short options bring some getopt conventions with them. `-cDIR` works as well as `-c DIR`, and letters can be combined, as in `-hV`. On the other hand, `-c=DIR` takes "=DIR" as the value, since the equals sign is special only for long options. That is how getopt programs usually behave, so I leave it alone.

Tests should check that `-c /etc/fw -s /tmp/state` fills `configDirectory` and `stateFile` just as the long options do, and that `-V` sets `version`. They should also pin the messages for `-c` and `-s` without a value, for `--help=yes` and `--version=1`, and for `-x` and `--foo`, because the default case now has to distinguish three situations. One more check that `-C` is still refused would guard the choice of the lowercase letter.

@@ -8,33 +8,46 @@
 
 namespace Faultwright {
 
+namespace {
+
+// Each long option returns the letter of its short form as val, so one switch handles both. Every
+// letter here also has to stand in the short option string in Parse.
+const option kOptions[] = {{"config", required_argument, nullptr, 'c'},
+                           {"state", required_argument, nullptr, 's'},
+                           {"help", no_argument, nullptr, 'h'},
+                           {"version", no_argument, nullptr, 'V'},
+                           {nullptr, 0, nullptr, 0}};
+
+// The long spelling for the messages, "--state" for 's'; empty for a letter that no option has.
+std::string LongName(int letter) {
+  for (const option& entry : kOptions) {
+    if (entry.name != nullptr && entry.val == letter) return std::string("--") + entry.name;
+  }
+  return "";
+}
+
+}  // namespace
+
 bool CServiceOptions::Parse(int argc, char** argv, std::string& problem) {
-  // Each long option returns its letter as val, so one switch handles them; only -h also exists as
-  // a short option, so --config and --state have no short form.
-  static const option kOptions[] = {{"config", required_argument, nullptr, 'C'},
-                                    {"state", required_argument, nullptr, 's'},
-                                    {"help", no_argument, nullptr, 'h'},
-                                    {"version", no_argument, nullptr, 'V'},
-                                    {nullptr, 0, nullptr, 0}};
   opterr = 0;
   optind = 0;  // a full restart of getopt's scan, should Parse run twice
   for (;;) {
     // The leading ':' makes a missing value come back as ':' with the option's letter in optopt,
-    // not as '?'.
-    int option = getopt_long(argc, argv, ":h", kOptions, nullptr);
+    // not as '?'. A ':' after a letter marks a short option that takes a value.
+    int option = getopt_long(argc, argv, ":c:s:hV", kOptions, nullptr);
     if (option == -1) break;
     switch (option) {
-      case 'C':
+      case 'c':
       case 's':
         if (*optarg != '\0') {
-          (option == 'C' ? configDirectory : stateFile) = optarg;
+          (option == 'c' ? configDirectory : stateFile) = optarg;
           break;
         }
         [[fallthrough]];  // an empty value is none
       case ':':
-        // Example: "--state" as the last word returns ':' with optopt 's', giving "--state needs a
-        // value"; "--config=" falls through with option 'C'.
-        problem = std::string((option == ':' ? optopt : option) == 's' ? "--state" : "--config") + " needs a value";
+        // Example: "--state" or "-s" as the last word returns ':' with optopt 's', giving "--state
+        // needs a value"; "--config=" falls through with option 'c'.
+        problem = LongName(option == ':' ? optopt : option) + " needs a value";
         return false;
       case 'h':
         help = true;
@@ -43,6 +56,12 @@
         version = true;
         break;
       default:
+        // Every letter of kOptions is a known short option, so finding one in optopt means a long
+        // option with a value that it does not take, as in "--help=yes".
+        if (!LongName(optopt).empty()) {
+          problem = LongName(optopt) + " takes no value";
+          return false;
+        }
         // optopt names an unknown short option; a long one is the argument just read.
         problem = "unknown option " + (optopt != 0 ? std::string("-") + char(optopt) : std::string(argv[optind - 1]));
         return false;
@@ -69,12 +88,13 @@
          "Receives the RaiseError and ClearError notifications of the unit's components on\n"
          "127.0.0.1 port 5300 and writes one line for each to standard output.\n"
          "\n"
-         "\t--config DIR   load the error catalogue from DIR and publish the live error\n"
-         "\t               states in the shared segment of the working directory\n"
-         "\t--state FILE   keep the error states (active or not, counters, times) in FILE\n"
-         "\t               across restarts\n"
-         "\t-h | --help    print this text\n"
-         "\t--version      print the version\n";
+         "\t-c | --config DIR   load the error catalogue from DIR and publish the\n"
+         "\t                    live error states in the shared segment of the\n"
+         "\t                    working directory\n"
+         "\t-s | --state FILE   keep the error states (active or not, counters,\n"
+         "\t                    times) in FILE across restarts\n"
+         "\t-h | --help         print this text\n"
+         "\t-V | --version      print the version\n";
 }
 
 // FAULTWRIGHT_VERSION is pasted into the literal at compile time, so it has to expand to a string
